The animator tests check the end of a clip only at normal speed, and only by the name of the state that ended. A callback that ran after the return to Idle would pass. So would a clip that ran on while the game is paused or ignored the time scale. Please cover these cases for ch1, along with a clip left by a trigger just as it would end, and a clip started over with Play. Game code probably relies on this callback to know an action is over, so its timing should be pinned down.

The fixture attaches an Animator and gives it an onClipEnd callback with a single statement, which pushes the state's name into `ended`. The name arrives as a parameter, so it says nothing about what the animator is doing at that moment. Every check on `ended` therefore answers which clip ended and how often, but not when in the frame the report came.

The gap shows in the ch1 case. After the last two frames it compares `ended` with ch1, and then it expects `currentState()` to be Idle. Both values are read after the frame is over. The Animator header promises that the callback is told before any "at end" transition. If the two steps swapped places, `ended` would still hold ch1, the state would still be Idle, and the test would still pass.

The smallest way to observe that order is to look at the animator from inside the callback. I add a second vector, `shownAtEnd`, which stores the current state and the sprite name together. With the order the header promises, the ch1 run records "ch1 ch1_07". With the transition taken first, the same run would record "Idle Idle_00", and the comparison would fail.

I considered turning `ended` into a vector of structs instead. That would force the existing comparisons to be rewritten and would need printing support for readable failures. A parallel vector of strings leaves those comparisons untouched, and a failure prints as plain text. The cost is that two vectors must stay in step, but a single callback fills both.

Construction order needs a second look. The existing comment explains that `Attach()` runs before `ended` exists and that this is safe because the callback only stores `this`. The same holds for `shownAtEnd`, and also for the `animator` reference, which the callback now reads and which is bound only once `Attach()` returns. No clip ends during construction, so nothing is touched too early. The comment has to name both vectors to stay true.

The next need is time. The ch1 clip has 8 frames at 5 frames a second and does not loop, so it lasts 1.6 s. Most of the new cases want it close to its end with nothing reported yet. A fixture helper enters ch1, runs a given number of frames, and checks that ch1_07 shows and `ended` is empty. With its default of 90 frames the clip is at 1.5 s, which is 7.5 frames into it, so 0.1 s remains.

I choose 90 because it stays away from the boundary. Exactly 96 frames of 1/60 s make 1.6 s, and a sum of floats may land on either side of that. Each new check therefore sits at least two frames from the exact end at normal speed, so rounding cannot decide the result.

For the pause I use `SetAway(true)` on the runtime. It pauses the game for as long as the window is away, which is the runtime's default, and a paused frame has a `deltaTime` of 0. Sixty such frames are a full second, ten times what the clip has left. The clip must still show ch1_07 with no end reported. The test also confirms `IsPaused()`, so it cannot pass for the wrong reason by finding the game running.

After the return, four more frames bring the clip to 94 frames, or about 7.8 in clip frames, and it must still be playing. Four further frames make 98, or about 8.2, and the end must be reported once. Checking both sides matters: a clip that started over after the pause would fail the second check, and one that caught up on the lost second would fail the first.

For the time scale I check one faster and one slower value. At a `timeScale` of 2, 45 frames give 0.75 s times 2, which is the same 1.5 s, and five more bring the clip to about 1.67 s and past its end. At 0.5, 180 frames are again 1.5 s and 20 more give about 1.67 s. An animator that ignored the scale would still be at index 3 after the first 45 frames, so the helper's own check would catch it.

The case where a trigger and the end meet comes from the header's wording: a set trigger is handled first, and only otherwise is the end of the clip looked at. I bring ch1 to 1.5 s, set the ch2 trigger and run one frame of 0.2 s, which is twice the time left. The expected result is ch2 showing ch2_00 and an empty `ended`. A small frame would not do here, because the clip would not have reached its end and the two rules would never compete.

Play deserves its own case because it differs from a trigger in two ways: it needs no frame to run, and it takes no transition. The existing restart check sets a trigger and runs a frame before it expects index 0. The new one calls `Play("ch1")` at 1.5 s and reads the state, the index and the sprite straight away. Then 90 more frames must bring back ch1_07 with nothing reported, which shows that the clock started over along with the picture. Ten more frames finish the clip, and there must be exactly one report.

I leave some things out on purpose. I do not test a trigger set during a pause, nor Play with a state the controller does not have, because I would be guessing at the behaviour instead of pinning down a promise. I also keep to ch1 for anything that depends on a clip's length, since its rate and frame count are stated beside the test that uses it. For ch2 I check only the first sprite on entry, so its length plays no part.

The existing expectations all stay as they are; the ch1 case gains the recorded pair and the Idle_00 sprite after the return, which shows that the picture follows the state. The comment at the top should also say that Play needs no frame and that ends are recorded with what showed. No engine code has to change, because the new checks state what the Animator, Time and Runtime headers already promise.

@@ -2,8 +2,9 @@
  * Plays the rabbit's animation graph and loads hand-written controller files, frame by frame in a
  * headless app. The fixture puts an Animator beside a SpriteRenderer; a test sets a trigger, runs
  * frames, then reads the state, the frame index and the sprite that reached the renderer. A frame
- * must run before a trigger takes effect. The controller tests write JSON to a temporary folder,
- * load it and compare what survived with the log.
+ * must run before a trigger takes effect; Play needs none. The end of a clip is recorded together
+ * with what showed at that moment. The controller tests write JSON to a temporary folder, load it
+ * and compare what survived with the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,34 @@
     testing_support::TestApp t;
     engine::GameObject& pet = t.runtime().CreateObject("Pet");
     engine::SpriteRenderer& body = pet.AddComponent<engine::SpriteRenderer>();
-    // Runs while the fixture is being built, before ended exists. The callback only stores this,
-    // which works as long as no clip ends during construction; t and pet must stay above it.
+    // Runs while the fixture is being built, before ended and shownAtEnd exist. The callback only
+    // stores this, which works as long as no clip ends during construction; t and pet must stay
+    // above it.
     engine::Animator& animator = Attach();
     std::vector<std::string> ended;
+    // For each entry of ended, the state and the sprite as the callback found them: "ch1 ch1_07".
+    std::vector<std::string> shownAtEnd;
 
     engine::Animator& Attach() {
         engine::Runtime::BuildScope scope(t.runtime());
         auto& added = pet.AddComponent<engine::Animator>();
         added.controller = engine::LoadAnimatorController(t.runtime().resources(), "Animation/Rabbit", t.runtime().log());
-        added.onClipEnd = [this](const std::string& state) { ended.push_back(state); };
+        added.onClipEnd = [this](const std::string& state) {
+            ended.push_back(state);
+            shownAtEnd.push_back(animator.currentState() + " " + Frame());
+        };
         return added;
     }
     std::string Frame() const { return body.sprite ? body.sprite->name : ""; }
+    // Enters ch1 and plays 1.5 s of its 1.6 s, which is 90 frames at normal speed: the last sprite
+    // shows and 0.1 s is left.
+    void PlayCh1ToItsLastSprite(int frames = 90) {
+        animator.SetTrigger("ch1");
+        t.app.Frame();
+        t.app.RunFrames(frames);
+        EXPECT_EQ(Frame(), "ch1_07");
+        EXPECT_TRUE(ended.empty());
+    }
 };
 
 TEST_F(AnimatorTest, RabbitGraphEntersEveryAnimationByItsTrigger) {
@@ -74,6 +90,36 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(AnimatorTest, PausedClipKeepsTheTimeItHasLeft) {
+    PlayCh1ToItsLastSprite();
+    t.runtime().SetAway(true);
+    t.app.RunFrames(60);  // 1 s, ten times what the clip has left
+    EXPECT_TRUE(t.runtime().IsPaused());
+    EXPECT_EQ(animator.currentState(), "ch1");
+    EXPECT_EQ(Frame(), "ch1_07");
+    EXPECT_TRUE(ended.empty()) << "no game time passes during a pause";
+
+    t.runtime().SetAway(false);
+    t.app.RunFrames(4);  // 94 / 60 s x 5 = 7.8
+    EXPECT_EQ(Frame(), "ch1_07");
+    EXPECT_TRUE(ended.empty()) << "the paused second is not caught up on";
+    t.app.RunFrames(4);  // 98 / 60 s x 5 = 8.2
+    EXPECT_EQ(ended, std::vector<std::string>{"ch1"});
+}
+
+TEST_F(AnimatorTest, TimeScaleMovesTheEndOfAClip) {
+    t.runtime().time().timeScale = 2;
+    PlayCh1ToItsLastSprite(45);
+    t.app.RunFrames(5);  // 50 / 60 s x 2 = 1.67 s
+    EXPECT_EQ(ended, std::vector<std::string>{"ch1"});
+
+    ended.clear();
+    t.runtime().time().timeScale = 0.5f;
+    PlayCh1ToItsLastSprite(180);
+    t.app.RunFrames(20);  // 200 / 60 s x 0.5 = 1.67 s
+    EXPECT_EQ(ended, std::vector<std::string>{"ch1"});
+}
+
 TEST_F(AnimatorTest, ActionEndsOnceThenReturnsToIdle) {
     animator.SetTrigger("ch1");  // 5 frames a second, 8 frames, no loop: 1.6 s
     t.app.Frame();
@@ -84,6 +130,8 @@
     EXPECT_EQ(Frame(), "ch1_07");
     t.app.RunFrames(2);
     EXPECT_EQ(ended, std::vector<std::string>{"ch1"});
+    EXPECT_EQ(shownAtEnd, std::vector<std::string>{"ch1 ch1_07"}) << "the callback runs before the transition";
+    EXPECT_EQ(Frame(), "Idle_00");
     EXPECT_EQ(animator.currentState(), "Idle");
     t.app.RunFrames(120);
     EXPECT_EQ(ended.size(), 1u) << "the idle loop never ends";
@@ -103,6 +151,31 @@
     t.app.Frame();
     EXPECT_EQ(animator.currentState(), "ch2");
     EXPECT_EQ(animator.currentFrame(), 0) << "setting the trigger of the playing state starts it over";
+}
+
+TEST_F(AnimatorTest, TriggerInTheFrameAClipWouldEndTakesItsPlace) {
+    PlayCh1ToItsLastSprite();
+    animator.SetTrigger("ch2");
+    // Twice the time ch1 has left, so the trigger and the end of the clip meet in this frame.
+    t.app.Frame(0.2f);
+    EXPECT_EQ(animator.currentState(), "ch2");
+    EXPECT_EQ(Frame(), "ch2_00");
+    EXPECT_TRUE(ended.empty()) << "a clip left for another state is not reported as ended";
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipOverAtOnceAndItEndsOnce) {
+    PlayCh1ToItsLastSprite();
+    animator.Play("ch1");
+    // Read before any frame runs, unlike after a trigger.
+    EXPECT_EQ(animator.currentState(), "ch1");
+    EXPECT_EQ(animator.currentFrame(), 0);
+    EXPECT_EQ(Frame(), "ch1_00");
+
+    t.app.RunFrames(90);
+    EXPECT_EQ(Frame(), "ch1_07");
+    EXPECT_TRUE(ended.empty()) << "the clip has its full length again";
+    t.app.RunFrames(10);  // 100 / 60 s x 5 = 8.3
+    EXPECT_EQ(ended, std::vector<std::string>{"ch1"});
 }
 
 // Makes the parent folders first, since a stream does not create them. The temporary stream closes
